The maze tests check the neighbour graph on the classic 9 x 15 board only. There, a link from the end of one row to the start of the next would pass, and so would a missing link. The index that `altar` returns has no test, and an out-of-range size is compared with the classic board by dimensions and point count alone. We want these properties pinned for every size in the case table, and sizes just past each limit shown to give the classic walls and altars. Otherwise a broken board could reach a room unnoticed.

The neighbour test builds one board, 9 x 15 with seed 0 and 4 altars, and walks ids up to `31 * 19`. For each floor id it checks that the entries of `vecinosDe` are floor, that each differs from the id by 1 or 31, and that `vecinos(v, id)` holds. The literals tie the loop to that board, although `kCasos` already holds other sizes, including 5 x 5, 30 x 50 and 6 x 8. An error in computing the width for another size would get past this test.

The arithmetic is also weaker than the test's name, which promises that neighbours never cross the border. On a 31-wide board, id 61 is row 1, column 30, and id 62 is row 2, column 0. If both were floor and linked, `v == id + 1` would be true and the test would pass. Comparing rows and columns instead gives a column distance of 30 plus a row distance of 1, so 31 where 1 is required. Any pair that is one step apart in row or column also satisfies the old comparison, so the new check is strictly stronger.

The second gap is completeness. The inner loop only judges entries that exist, so an empty `vecinosDe(id)` runs zero iterations and reports nothing. The symmetry check does not help when both directions of a link are missing. I therefore count how many of `id + 1`, `id - 1`, `id + ancho` and `id - ancho` are floor, and require the list to have that many entries. An id with two floor ids around it and an empty list passes today; under the new lines it fails with 0 against 2.

That count uses plain offsets, so it could in principle count a floor id across a row end. That would need floor in the last column and in the first column of the next row. The outer columns are probably always wall, as the border claim in the test name implies. If they ever were not, the count and the row-and-column check would disagree and the test would fail, which is the right outcome. I also total the floor ids and compare the sum with `cantidadPuntos()`, which ties the one fixed figure, 279, to an actual count on each board.

`altar` is declared to return the index in the board's altar order, or -1. The table already holds that order in `esperados`, so the expected answer for any id follows from it. For the first case, with altars 468, 96, 120 and 492, `altar(120)` should be 2 and `altar(294)`, the centre, should be -1. I sweep the ids of the board instead of asking only about the altars, because a lookup that claimed an altar on an ordinary id would otherwise go unseen. The id goes into the failure message, since the sweep covers thousands of ids on the largest board.

For sizes out of range, the test compares 9, 15 and 279. Those figures do not show that the walls or altars are the classic ones. I build the classic board with the same seed and altar count and compare `plano()` and `altares` directly. That is clearer than reusing a hash from the table, and it says what the test name says.

The present list of bad sizes also has no case where the column count alone is too small: 4 x 15 and 31 x 20 fail on rows, 9 x 51 fails on too many columns, and 0 x 0 fails on both. The limits are 5 to 30 rows and 5 to 50 columns, so I add 4 x 5, 5 x 4, 31 x 50 and 30 x 51. Each is one step outside a corner of the valid range. On the other side, `medidasValidas` must accept each size in the table, which includes 5 x 5 and 30 x 50. The first test also gains the width and height, `2 * columnas + 1` and `2 * filas + 1`, because the sweeps rely on them.

Three tests now loop over the table, so the trace label moves into a small helper, `rotulo`, with the same text as before. In the neighbour test I name the per-case maze `lab`, because `l` is still the classic board used for the fixed ids, and shadowing it would be confusing.

I considered also requiring every floor id to be reachable from `salida`. It is probably true of these mazes, but the interface does not state it, so I would want to check the generator first. The checks here rest on the declared behaviour and on values the table already holds, and no present check is loosened.

@@ -1,5 +1,8 @@
 // The server's mazes must be the document's mazes: same walls, same altars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "laberinto/tablero.hpp"
 
@@ -36,12 +39,19 @@
     {7, 11, 0u, 3, 3270199939u, {256, 72, 88}, 172, 256},
     {6, 8, 5u, 5, 899743611u, {190, 20, 30, 200, 58}, 128, 190},
 };
+
+::testing::Message rotulo(const Caso& c) {
+  return ::testing::Message() << c.filas << "x" << c.columnas << " semilla " << c.semilla;
+}
 }  // namespace
 
 TEST(Laberinto, CadaTamanoYSemillaDaLasParedesYLosAltaresDelDocumento) {
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(::testing::Message() << c.filas << "x" << c.columnas << " semilla " << c.semilla);
+    SCOPED_TRACE(rotulo(c));
+    EXPECT_TRUE(medidasValidas(c.filas, c.columnas));
     const Laberinto l(c.filas, c.columnas, c.semilla, c.altares);
+    EXPECT_EQ(l.tablero().ancho, 2 * c.columnas + 1);
+    EXPECT_EQ(l.tablero().alto, 2 * c.filas + 1);
     EXPECT_EQ(fnv(l.plano()), c.huella);
     EXPECT_EQ(l.tablero().altares, c.esperados);
     EXPECT_EQ(l.tablero().centro, c.centro);
@@ -49,9 +59,25 @@
   }
 }
 
+TEST(Laberinto, AltarDaElPuestoDeCadaAltarYMenosUnoEnElResto) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(rotulo(c));
+    const Laberinto l(c.filas, c.columnas, c.semilla, c.altares);
+    for (int id = 0; id < l.tablero().ancho * l.tablero().alto; ++id) {
+      const auto it = std::find(c.esperados.begin(), c.esperados.end(), id);
+      const auto puesto = it == c.esperados.end() ? -1 : it - c.esperados.begin();
+      EXPECT_EQ(l.altar(id), puesto) << "id " << id;
+    }
+  }
+}
+
 TEST(Laberinto, UnTamanoFueraDeLimitesEsElClasico) {
-  for (auto [f, c] : {std::pair{4, 15}, {9, 51}, {31, 20}, {0, 0}}) {
+  const Laberinto clasico(9, 15, 0, 4);
+  for (auto [f, c] : {std::pair{4, 15}, {9, 51}, {31, 20}, {0, 0}, {4, 5}, {5, 4}, {31, 50}, {30, 51}}) {
+    EXPECT_FALSE(medidasValidas(f, c));
     const Laberinto l(f, c, 0, 4);
+    EXPECT_EQ(l.plano(), clasico.plano());
+    EXPECT_EQ(l.tablero().altares, clasico.tablero().altares);
     EXPECT_EQ(l.tablero().filas, 9);
     EXPECT_EQ(l.tablero().columnas, 15);
     EXPECT_EQ(l.cantidadPuntos(), 279);
@@ -64,13 +90,25 @@
   EXPECT_FALSE(l.esPunto(0));
   EXPECT_FALSE(l.esPunto(-1));
   EXPECT_FALSE(l.esPunto(31 * 19));
-  for (int id = 0; id < 31 * 19; ++id) {
-    if (!l.esPunto(id)) continue;
-    for (int v : l.vecinosDe(id)) {
-      EXPECT_TRUE(l.esPunto(v));
-      EXPECT_TRUE(v == id + 1 || v == id - 1 || v == id + 31 || v == id - 31);
-      EXPECT_TRUE(l.vecinos(v, id));
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(rotulo(c));
+    const Laberinto lab(c.filas, c.columnas, c.semilla, c.altares);
+    const int ancho = lab.tablero().ancho;
+    int puntos = 0;
+    for (int id = 0; id < ancho * lab.tablero().alto; ++id) {
+      if (!lab.esPunto(id)) continue;
+      ++puntos;
+      for (int v : lab.vecinosDe(id)) {
+        EXPECT_TRUE(lab.esPunto(v));
+        // At the end of a row id + 1 is already the next row, so compare columns and rows.
+        EXPECT_EQ(std::abs(v % ancho - id % ancho) + std::abs(v / ancho - id / ancho), 1);
+        EXPECT_TRUE(lab.vecinos(v, id));
+      }
+      std::size_t contiguos = 0;
+      for (int v : {id + 1, id - 1, id + ancho, id - ancho}) contiguos += lab.esPunto(v) ? 1 : 0;
+      EXPECT_EQ(lab.vecinosDe(id).size(), contiguos);
     }
+    EXPECT_EQ(lab.cantidadPuntos(), puntos);
   }
   EXPECT_FALSE(l.vecinos(468, 470));
 }
